The clock tests do not cover a timer that is enabled, or given a new interval, while the clock is paused. Its interval should start at the model time where the clock stands, however long the pause has lasted. Please pin this down on both the virtual and the real clock, for stepping as well as for resuming, so that a regression there gets caught.

The cases around this place deal with timers that are held by a pause and walked by steps, and with sleeps that begin while paused. What they leave open is a timer whose state changes during the pause. The clock's contract says that an enabled timer starts a fresh interval whenever its Enabled or Interval changes, and that model time stands still while paused. Together these rules mean that the fresh interval must be counted from the held model time, and no case checks that combination today.

The gap matters because two plausible mistakes would go unnoticed. A clock could count the new interval from its own running time, or it could leave the old due time in place when the interval changes under a pause. I want values that expose both. A 200 ms timer enabled at 0 is due at 200. The clock runs to 150, is paused, and then 1000 ms of its own time pass. Setting the interval to 120 must now make the timer due at 270. I avoid 50 as the new interval, because 150 plus 50 is 200 again and a stale due time would look correct. A second timer of 70 ms, enabled at the same moment, must be due at 220; if it were counted from the clock's own time it would be due at 1220.

I make this a case of its own and do not extend pauseHoldsTimersAndStepWalksThem, which already follows a long sequence and runs at several speeds. The new case uses onBothClocks, as the sleep case after it does, because the rule belongs to the shared clock while each clock wakes its timers in its own way. Speed changes stay out of it, so a failure points at the start of the interval and at nothing else.

Another 1000 ms pass after the two changes, and neither timer may tick, with the tick count still at 150. This checks that changing a timer does not set it running under the pause. The first stepOnce must then tick only the 70 ms timer at 220, and the second must tick only the 120 ms timer at 270. Both steps are expected to return Moved::Ticked.

The resume needs a check as well, because the real clock has to set its wake-ups again at that point for timers it did not wake during the pause. From 270, another 120 ms reach 390. The 70 ms timer must have added ticks at 290 and 360, and the 120 ms timer one at 390, so both keep the pace of the intervals that began while paused. I expect the program to satisfy all of this already, since it follows from the documented rules, so only the tests need to change.

@@ -225,6 +225,8 @@
     void lateTickKeepsThePace();
     void pauseHoldsTimersAndStepWalksThem_data();
     void pauseHoldsTimersAndStepWalksThem();
+    void timerChangedWhilePausedCountsFromTheHeldTime_data();
+    void timerChangedWhilePausedCountsFromTheHeldTime();
     void sleepStartedWhilePausedWaitsForTheModel_data();
     void sleepStartedWhilePausedWaitsForTheModel();
     void virtualClockRunsOnWhereNothingCanEndAWait();
@@ -617,6 +619,41 @@
     QCOMPARE(tk::GetTickCount(), 1000u);
 }
 
+void tst_Clock::timerChangedWhilePausedCountsFromTheHeldTime_data()
+{
+    onBothClocks();
+}
+
+// A timer enabled or given a new interval while paused starts that interval at the model time that stands
+// still, however long the pause lasts: the steps and the resume go on from there.
+void tst_Clock::timerChangedWhilePausedCountsFromTheHeldTime()
+{
+    QFETCH(bool, realClock);
+    const auto driven = drivenClock(realClock);
+    tk::Clock &clock = driven->clock();
+    NotedTimer &changed = driven->addTimer(200), &enabled = driven->addTimer(70);
+    changed.timer.setEnabled(true);
+    driven->advance(150);
+    clock.setPaused(true);
+    driven->advance(1000);
+    changed.timer.setInterval(120); // due at 270, no longer at 200
+    enabled.timer.setEnabled(true); // due at 220
+    driven->advance(1000);
+    QVERIFY(changed.ticks.isEmpty());
+    QVERIFY(enabled.ticks.isEmpty());
+    QCOMPARE(tk::GetTickCount(), 150u);
+    QCOMPARE(clock.stepOnce(), tk::Clock::Moved::Ticked);
+    QCOMPARE(enabled.ticks, (QList<quint32> { 220 }));
+    QVERIFY(changed.ticks.isEmpty());
+    QCOMPARE(clock.stepOnce(), tk::Clock::Moved::Ticked);
+    QCOMPARE(enabled.ticks, (QList<quint32> { 220 }));
+    QCOMPARE(changed.ticks, (QList<quint32> { 270 }));
+    clock.setPaused(false);
+    driven->advance(120);
+    QCOMPARE(enabled.ticks, (QList<quint32> { 220, 290, 360 }));
+    QCOMPARE(changed.ticks, (QList<quint32> { 270, 390 }));
+}
+
 void tst_Clock::sleepStartedWhilePausedWaitsForTheModel_data()
 {
     onBothClocks();
